The image viewer tests repeat the same steps by hand. The expected position label is spelled out as a literal at each use, and completed drags and double taps are each followed by their own call to finish the animations. Position checks are also uneven: some read only the index, others only the label.

Please give these steps one shared form. Checks on where the gallery rests, after opening, after a swipe, after a full slide show round and after leaving the show, should cover index and label together. Existing checks must stay at least as strict.

The swipe test is where the repetition is easiest to see. It performs three drags, and each one is followed by animator->finishAll() and then by one or two comparisons. The same pair of drag and finish appears in the test for the short vertical drag, and the double tap test has the same shape with mouseDClick in place of the drag. None of this is wrong, but a reader has to compare nearly identical lines to find the one value that differs.

The position checks are the more interesting part, because they are not only repeated but also uneven. After opening, the test compares label() and never looks at ImageViewer::currentIndex(). After the first two swipes both are compared. After the drag past the first picture only the index is compared, and the same is true after the slide show has been stopped. The index and the label describe the same fact, so a test about position ought to ask for both.

The label adds a small trap of its own. It counts from one, while currentIndex() counts from zero, so index 1 goes with a literal that starts with 2. Today that offset is explained in one comment in the opening test and then encoded by hand in every literal. I want the offset to be computed in one place, so that a test states only the index it means.

My answer is a helper, standsAt(index, count), which builds the expected text from index + 1 and count, compares both sources and returns a bool. With three pictures, standsAt(1, 3) requires currentIndex() to be 1 and label() to be "2 из 3". The present lines make the same demand through two QCOMPARE calls, the second of which fills 3 into the literal "2 из %1".

A case where the results differ shows the gain. Suppose that the drag past the first picture left the index at 0 but the label at "2 из 3". The present check after that drag reads only the index, sees 0 and passes. Under the new check the expected text is "1 из 3", the comparison fails, and QVERIFY stops the test. The same applies to the check after the 5000 ms advance that follows the end of the slide show.

I pass the count in instead of calling ImageViewer::count() inside the helper. The swipe test reads n once before its first drag, and its literals use that value throughout. If the helper asked for the count again each time, a gallery that changed size during a test could bring its label and the expected text along together, and the check would no longer notice. Keeping n as an argument preserves the present strictness.

I considered putting QCOMPARE inside a void helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless each call were followed by a test of QTest::currentTestFailed(). A bool result under QVERIFY stops the test at the right line. The price is that QVERIFY does not print the two values, so the helper writes a qWarning with the index and label it found and the ones it expected.

For the gestures I add dragAndSettle() and doubleTapAndSettle(). Each performs the input and then calls animator->finishAll(). The stage's animator keeps started animations pending until that call, which sets their target values and runs their completions, so the order of input first and finish second matters and stays as it is. The double tap helper takes no point, because both present calls use (400, 276), and the explanation of that point moves to the helper with it.

Making mouseDrag() finish the animations itself would be shorter still, but it would be wrong. The second vertical drag, from (400, 200) to (405, 380), and the pan that follows the zoom are probably followed by checks on the state right after the release, before anything has been animated. Those two calls therefore stay with plain mouseDrag(), and the comment on the new helper says when to choose which. I also leave the step count out of dragAndSettle(), since the drags it replaces all use the default.

The added halves of the checks should hold with the viewer as it stands. Right after opening on picture 0 the label already has to start with 1, and the slide show test probably relies on the index being 0 at that same moment. After the drag past the first picture the index is required to be 0, and the label was "1 из" the count just before that drag. After the slide show round both are already compared, and the later wait expects the index not to move, so the label has no reason to change either.

One expression becomes plainer along the way. The check after the 5000 ms wait compares the index with n % n, which is 0 for any gallery with pictures in it. With three pictures the present line asks for 3 % 3, and the new one asks for position 0 of 3. The loop of the slide show round still compares the index alone at each step. It checks the exact millisecond of the change, and widening it would mix a second question into a timing check.

As these are tests, there is nothing further to test, but some things must be preserved. The drag coordinates, the 60 pixel drag that must not close the viewer, the zoom to 2.0 and the return to a default CompositeTransform all stay as they are. So does the check that the first picture's TranslateX() is 0.0 after the spring back. The helpers are private members of the test class and not slots, so Qt Test does not run them as test functions.

@@ -120,6 +120,36 @@
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to, 16);
     }
 
+    // A drag carried through to the end of the animations that its release starts. Tests that look
+    // at the state between the release and the rest call mouseDrag() and finishAll() themselves.
+    void dragAndSettle(QPoint from, QPoint to)
+    {
+        mouseDrag(from, to);
+        animator->finishAll();
+    }
+
+    // A double tap on the centre of the viewer, carried through in the same way. In an 800 by 600
+    // window the viewer is 800 by 552 (see viewerSize in the rules test), so its middle is
+    // (400, 276).
+    void doubleTapAndSettle()
+    {
+        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(400, 276));
+        animator->finishAll();
+    }
+
+    // Whether the gallery stands at index, by its own index and by the label on screen alike. The
+    // label counts from one while index counts from zero. The caller passes the count it read at
+    // the start, so the label is held to the gallery that the test began with.
+    bool standsAt(int index, int count) const
+    {
+        const QString expected = QStringLiteral("%1 из %2").arg(index + 1).arg(count);
+        if (ImageViewer::currentIndex() == index && label() == expected)
+            return true;
+        // QVERIFY only reports that the result was false, so the values are told here.
+        qWarning() << "gallery at" << ImageViewer::currentIndex() << label() << "instead of" << index << expected;
+        return false;
+    }
+
     // Opens the viewer on the article's picture at tappedIndex.
     bool openViewer(const QString &pid, int tappedIndex)
     {
@@ -220,8 +250,7 @@
         // The swipe and close tests use a second picture of the same article, so one would not be
         // enough.
         QVERIFY2(n >= 2, qPrintable(QString::number(n)));
-        // The label counts from one while currentIndex() counts from zero.
-        QCOMPARE(label(), QStringLiteral("1 из %1").arg(n));
+        QVERIFY(standsAt(0, n));
         QCOMPARE(find("BlackRectangle")->opacity(), 1.0);
         QCOMPARE(splitView->PanAreaThreshold(), 0.0);
         // The picture comes from the test server through the image cache.
@@ -237,18 +266,13 @@
         const int n = ImageViewer::count();
         // 150 pixels to the left page forward. The 5 pixels of vertical drift must not turn the
         // swipe into a vertical drag.
-        mouseDrag(QPoint(600, 300), QPoint(450, 305));
-        animator->finishAll();
-        QCOMPARE(ImageViewer::currentIndex(), 1);
-        QCOMPARE(label(), QStringLiteral("2 из %1").arg(n));
-        mouseDrag(QPoint(200, 300), QPoint(350, 302));
-        animator->finishAll();
-        QCOMPARE(ImageViewer::currentIndex(), 0);
-        QCOMPARE(label(), QStringLiteral("1 из %1").arg(n));
+        dragAndSettle(QPoint(600, 300), QPoint(450, 305));
+        QVERIFY(standsAt(1, n));
+        dragAndSettle(QPoint(200, 300), QPoint(350, 302));
+        QVERIFY(standsAt(0, n));
         // Past the first picture the gallery springs back.
-        mouseDrag(QPoint(200, 300), QPoint(350, 302));
-        animator->finishAll();
-        QCOMPARE(ImageViewer::currentIndex(), 0);
+        dragAndSettle(QPoint(200, 300), QPoint(350, 302));
+        QVERIFY(standsAt(0, n));
         QCOMPARE(viewer->transformAt(0)->TranslateX(), 0.0);
     }
 
@@ -256,10 +280,9 @@
     {
         QVERIFY(openViewer(QStringLiteral("5165"), 1));
         QSignalSpy cancel(viewer.data(), &ImageViewer::CancelComplete);
-        // A short drag springs back.
-        mouseDrag(QPoint(400, 200), QPoint(402, 260));
-        // 60 pixels down are not enough to close; the drag of 180 pixels below is.
-        animator->finishAll();
+        // A short drag springs back: 60 pixels down are not enough to close, while the drag of 180
+        // pixels below is.
+        dragAndSettle(QPoint(400, 200), QPoint(402, 260));
         QCOMPARE(cancel.count(), 0);
         QCOMPARE(viewer->CurrentImageTransform()->TranslateY(), 0.0);
         mouseDrag(QPoint(400, 200), QPoint(405, 380));
@@ -278,10 +301,7 @@
     {
         QVERIFY(openViewer(QStringLiteral("5165"), 0));
         ItemTransform *t = viewer->CurrentImageTransform();
-        // The centre of the viewer: in an 800 by 600 window it is 800 by 552 (see viewerSize in
-        // the rules test), so its middle is (400, 276).
-        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(400, 276));
-        animator->finishAll();
+        doubleTapAndSettle();
         QCOMPARE(t->ScaleX(), 2.0);
         QCOMPARE(viewer->currentScale(), 2.0);
         // Pan far to the right: on release the picture snaps back to the edge.
@@ -297,8 +317,7 @@
                  qPrintable(QString::number(shown.left())));
         QVERIFY(shown.right() >= viewer->ViewerWidth() - 0.001 || shown.width() <= viewer->ViewerWidth() + 0.001);
         // A second double tap returns to the whole picture.
-        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(400, 276));
-        animator->finishAll();
+        doubleTapAndSettle();
         // Compares with a default transform as a whole, so leftover translation fails the test as
         // well as leftover scale.
         QCOMPARE(t->value(), CompositeTransform{});
@@ -375,7 +394,7 @@
             clock->advance(1);
             QCOMPARE(ImageViewer::currentIndex(), step % n);
         }
-        QCOMPARE(label(), QStringLiteral("1 из %1").arg(n));
+        QVERIFY(standsAt(0, n));
         // Escape leaves full screen and stops the show.
         window->requestActivate();
         // A key click goes to the item with active focus, so the viewer's root must hold it.
@@ -388,7 +407,7 @@
         // More than three slide show intervals: a timer still running would have moved the index
         // away from 0.
         clock->advance(5000);
-        QCOMPARE(ImageViewer::currentIndex(), n % n);
+        QVERIFY(standsAt(0, n));
         // F11 enters full screen without the show.
         QTest::keyClick(window.get(), Qt::Key_F11);
         QVERIFY(view->fullScreen);
